The login window gives the student little help with its two text boxes. They have no border and show no prompt while empty. When an entry is refused, a message appears, but the window does not show which box has to be corrected, and a stray blank is hard to spot. Each box should prompt for what belongs in it and give its rule about blanks and dots on hover. After a refusal, the box to correct should have the focus with its content selected, so the student can type over it. The messages and what is accepted stay the same.

The design table declares 学号 and 姓名 as text boxes with GreyBack and NoBorder, so an empty box is a grey area with a line drawn under it. Neither row carries a hover hint, and the constructor only sets the tab order and the button's default state and wires the click. In login(), a refusal goes straight to msgOk and returns. The handler holds just the two strings and never touches the boxes again, so after the message the focus stays where the click left it, probably on the button.

That is most awkward for faults that cannot be seen. With number " 1001" and name "A", the key begins with a blank and is refused. The message speaks of both number and name, and the box looks almost the same as a correct one. The student has to work out which box is meant, click into it and find the blank.

The main question is how to tell which box is at fault. refusal() returns only a message, and a test compares that message for pairs of number and name, so its signature and its texts should stay as they are. I can still use it as a probe: if I call it with the student's number and a harmless name such as "1", the result depends on the number alone. If that result equals the reason about to be shown, the number box is the one to correct. Otherwise the name contributes the fault, and the name box is the one.

Comparing with the actual reason matters more than asking whether the number is refused at all. Take number " 1001" with an empty name. The reason shown is that number and name must not be empty, while the probe should report the leading blank. A plain "is the number refused" test would send the student to the number box under a message about an empty field. The comparison picks the name box, which is what the message is about, and the leading blank is dealt with on the next try. Checking the number on its own with studentKeyRefusal would also be wrong, because a trailing dot is harmless in the middle of a key but would be refused at its end.

For the first example, " 1001" and "A", the present code shows the message and leaves both boxes untouched. With the change, the probe on " 1001" and "1" gives the same reason, so the number box gets the focus and its text, blank included, is highlighted. For "1001" and "A.", the probe returns an empty string, which differs from the reason, so "A." is selected in the name box. If both boxes are empty, the probe gives the same reason and the number box comes first. If both have the same kind of fault, the number is also corrected first. A key that is too long only because of the name leads to the name box.

I set the focus and the selection before calling msgOk rather than after it. The box is then already highlighted behind the message, and the window should return the focus to it when the message closes. It also means that nothing touches the window's controls after the message has returned. Focus has to come before selectAll, so that the focus change cannot disturb the selection. A failed write is a different case: neither box is wrong there, so that branch keeps its present behaviour.

For the prompts I use the placeholder text of QLineEdit, set in the constructor, because Control has no field for it. A placeholder is not part of text(), so an empty box still reads as empty. The hover hints do have a field, tip, so they belong in the design rows. I keep each to the rule about its own edge of the key: the number must not begin with a blank or dot, and the name must not end with one. The wording follows the existing refusal message.

A test should script the message box, click 登陆 with the pairs above, and check the window's focusWidget and the selectedText of the box. The case of " 1001" with an empty name is the one that pins down the comparison. It is also worth checking that an empty box still yields an empty text() with its placeholder set.

@@ -3,7 +3,8 @@
  * identity file and the launch-mode file, then unloads this window and shows the main window. The
  * design table places the controls in twips, the constructor sets the tab order and wires the
  * click, and onLoad fixes the outer size and recentres the title label. Any refusal or failed
- * write shows a message and leaves the window open for another try.
+ * write shows a message and leaves the window open for another try; a refusal also puts the focus
+ * in the text box to correct, with its text selected.
  */
 #include "startup/loginwindow.h"
 
@@ -36,15 +37,31 @@
     {.name = "Frame2", .kind = Kind::Frame, .left = 1343, .top = 2160, .width = 3855, .height = 2175, .flags = F::GreyBack | F::NoBorder},
     {.name = "Frame1", .kind = Kind::Frame, .parent = "Frame2", .left = 0, .top = -120, .width = 3855, .height = 1335, .flags = F::GreyBack | F::NoBorder},
     {.name = "Label1", .kind = Kind::Label, .parent = "Frame1", .left = 120, .top = 240, .width = 1335, .height = 375, .caption = "学           号："},
-    {.name = "学号", .kind = Kind::TextBox, .parent = "Frame1", .left = 1440, .top = 240, .width = 2295, .height = 375, .flags = F::GreyBack | F::NoBorder},
+    {.name = "学号", .kind = Kind::TextBox, .parent = "Frame1", .left = 1440, .top = 240, .width = 2295, .height = 375, .flags = F::GreyBack | F::NoBorder, .tip = "学号不能以空格或“.”开头"},
     {.name = "Line7", .kind = Kind::Line, .parent = "Frame1", .x1 = 1440, .y1 = 630, .x2 = 3740, .y2 = 630, .lineWidth = 2},
     {.name = "Label2", .kind = Kind::Label, .parent = "Frame1", .left = 120, .top = 840, .width = 1335, .height = 375, .caption = "姓           名："},
-    {.name = "姓名", .kind = Kind::TextBox, .parent = "Frame1", .left = 1440, .top = 840, .width = 2295, .height = 375, .flags = F::GreyBack | F::NoBorder},
+    {.name = "姓名", .kind = Kind::TextBox, .parent = "Frame1", .left = 1440, .top = 840, .width = 2295, .height = 375, .flags = F::GreyBack | F::NoBorder, .tip = "姓名不能以空格或“.”结尾"},
     {.name = "Line1", .kind = Kind::Line, .parent = "Frame1", .x1 = 1440, .y1 = 1230, .x2 = 3740, .y2 = 1230, .lineWidth = 2},
     {.name = "登陆", .kind = Kind::Button, .parent = "Frame2", .left = 1080, .top = 1605, .width = 1695, .height = 540, .caption = "登陆"},
 };
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Whether the number alone brings about the refusal `why`: it is refused for the same reason
+// beside a name that has no fault. Otherwise the name is the one to correct; for number " 1001"
+// and an empty name the reason is the empty name, not the blank before the number.
+bool faultInNumber(const QString& number, const QString& why)
+{
+    return LoginWindow::refusal(number, QStringLiteral("1")) == why;
+}
+
+// Puts the focus in the text box with all its text selected: typing replaces it, and blanks at
+// its edges can be seen.
+void markForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -53,6 +70,10 @@
     auto* number = ctl<QLineEdit>(QStringLiteral("学号"));
     auto* name = ctl<QLineEdit>(QStringLiteral("姓名"));
     auto* button = ctl<QPushButton>(QStringLiteral("登陆"));
+    // The text boxes have no border; the prompt shows where to type while they are empty. It is
+    // not part of their text, so an empty box is still refused.
+    number->setPlaceholderText(QStringLiteral("请输入学号"));
+    name->setPlaceholderText(QStringLiteral("请输入姓名"));
     setTabOrder(number, name);
     setTabOrder(name, button);
     // Neither default nor auto-default, so the login runs only through the click handler wired
@@ -83,10 +104,14 @@
 
 void LoginWindow::login()
 {
-    const QString number = ctl<QLineEdit>(QStringLiteral("学号"))->text();
-    const QString name = ctl<QLineEdit>(QStringLiteral("姓名"))->text();
+    auto* numberBox = ctl<QLineEdit>(QStringLiteral("学号"));
+    auto* nameBox = ctl<QLineEdit>(QStringLiteral("姓名"));
+    const QString number = numberBox->text();
+    const QString name = nameBox->text();
     // An empty reason means the number and name are accepted.
     if (const QString why = refusal(number, name); !why.isEmpty()) {
+        // Marked before the message, so the box is already highlighted behind it.
+        markForCorrection(faultInNumber(number, why) ? numberBox : nameBox);
         msgOk(why, this);
         return;
     }
